The diffusion tests balance only the total mass, a single number for two grain types, and most of the basins they run hold equal halves of bed load and silt. A model that carries the two grains in the wrong proportions could therefore pass. We want each run that goes through the checking helpers, in the profile and the grid version alike, to balance the thickness of each grain type as well. We also want hand-checked cases with uneven mixes, both seaward and towards the coast, and for land mode with its fill. Every existing check must stay as strict as it is.

The model moves sediment that is made of several grain types, but the shared accounting looks at one number. `ledger_of` adds up the kilograms in the result cells, and `diffuse_checked` compares the change of `bsn_cube_mass` with `l.added - l.lost`. Nothing there says which grain went where. A test that wants to know about a particular grain has to ask for it itself, and few of these tests do.

The choice of inputs makes this worse. The mirror-image profile, the split step, the flat profile, the land profile and the grid shelf all start from `{.5, .5}`. With equal halves, a move that confuses the share of bed load with the share of silt gives exactly the same cells as a correct one. The mass check cannot see the mistake either, because the wrong mix and the right mix are identical.

The mirror case shows this with numbers. It expects 0.002 m lost at the coast and 0.001 m supplied, and it reads only the sizes. With `{.5, .5}` both the right and the swapped shares give 0.001 m of each grain in the coast cell. With `{.8, .2}` the right answer is 0.0016 m of bed load and 0.0004 m of silt, and a swap shows at once, while the two sizes stay 0.002 and 0.001.

So I need two things that support each other: a balance per grain type that runs everywhere the helpers are used, and inputs in which the grains differ. The balance alone would not notice a model that moves the wrong mix and records the same wrong mix in its result cells. That error needs hand-derived amounts. The hand-derived amounts alone would cover only a few profiles, whereas the balance also covers the cases with no simple closed answer, such as the grid.

For the balance I extend `Ledger` with the net thickness of each grain type, created less discarded, and put the before-and-after comparison in a small class, `Balance`. It takes the mass, the sediment mass and the grain thicknesses when it is constructed, and checks all three after the run. The profile helper and a new grid helper can then share one set of checks. The grid test currently repeats the mass comparison by hand and never passes the `change` argument, so it gains the check of the weighed change too.

Thickness per grain is a convenient quantity here. `bsn_cell_add` adds thicknesses and takes thickness-weighted fractions, so the amount `f[i] * t` is preserved when cells mix. I use an absolute tolerance of 1e-9 m. Cells thinner than 1e-12 m count as empty and may be dropped, so a tolerance near rounding would be fragile, while 1e-9 m is still far below the millimetre moves of the hand-checked profiles. The existing mass and sediment tolerances stay as they are.

The most informative new case gives each of four columns its own mix on the depths 10, 11, 13 and 16 m. The bed-load fractions are 0.9, 0.7, 0.4 and 0.2. A move should carry the mix of the column it leaves. Column 2 therefore ends with 5 × 0.4 + 0.002 × 0.7 − 0.003 × 0.4 = 2.0002 m of bed load and 2.9988 m of silt, together the 4.999 m that its top requires. With equal halves the same column would hold 2.4995 m of each, and that would say nothing about the donor.

That case assumes that a column gives up its sediment before it receives any. The test with the motionless silt supports this for seaward moves. It expects 0.0015 m of bed load out of the last column, which is half of 0.003 m, and a receipt of pure bed load laid on top first would have raised that figure. I have no equally firm ground for the coastward direction, so the mirror case uses one uneven mix in all its columns. Its expected amounts then follow whatever the order is, and every column must keep its share of 0.8.

The motionless-silt test itself can say more. It checks that each column keeps 2.5 m of silt, but it does not look for silt in the result cells, and it reads `r` without first checking that it is non-null. I add the null assertion, require zero silt in every result cell, and pin the bed load of column 2, which gains 0.001 m and loses 0.0015 m.

Land mode needs some care in choosing the second mix. The fill tops a column up to its prediction, so the expected value is clear only while each land column ends below it. With 0.8 of bed load, column 1 would lose 0.003 m and receive 0.0024 m. It would stand at 7.9994 m, above its prediction of 7.999 m. I therefore go the other way, to `{.4, .6}`. Every land column then stays short, and the four fills are 0.0018, 0.0008, 0.0018 and 0.0024 m.

The totals for that mix are easy to verify. The moves sum to 0.014 m, so the fines are 0.0084 m and the sea receives 0.0016 m, against 0.007 and 0.002 m for equal halves. The fill is 0.0068 m instead of 0.0055 m, and the copy supplied to column 0 is 0.0012 m. Created less discarded gives −0.002 m, which matches the two millimetre drops in the expected tops. I do not assert which grain the fill is made of, because the existing checks do not settle it, but the grain balance still covers it.

For the split step I give the six columns different mixes and compare each column's grain amounts between the single call of 60 days and the two calls of 30 days. The tops do not depend on the mix, so the present comparison stands unchanged. The second sub-step now works on columns that already contain a neighbour's sediment, and the comparison shows whether both routes treat that sediment alike. The flat profile also gets different mixes, because a difference in composition without a slope must move nothing.

The grid shelf keeps its four slope and flag combinations with equal halves and runs them again with three mixes alternating across the columns. For the grid I claim only the balance and a positive loss. Exact amounts per column would depend on how the version splits its step and treats its borders, and that still has to be checked in the model before anyone writes numbers for it. The flat grid keeps its strict mass equality and its own construction, and only goes through the shared helper.

Everything added stays local to this test file, in the anonymous namespace, and relies on accessors that the basin headers already declare. The column builders lay 5 m deposits the same way `make_profile` does, through `bsn_column_add_cell`, so the new basins have the same kind of bins as the old ones. No model code needs to change for these expectations, since each of them follows from moves that the tests already pin down.

@@ -1,6 +1,7 @@
-// The diffusion model: hand-checked moves of small profiles, the sub-steps,
-// land mode with its fill, the coefficients' decay and the grid version's
-// invariants.
+// The diffusion model: hand-checked moves of small profiles, the mix of
+// grains that the moves carry, the sub-steps, land mode with its fill, the
+// coefficients' decay and the grid version's invariants.  The checked runs
+// balance the thickness of each grain type as well as the total mass.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -40,31 +41,122 @@
   }
 };
 
-// Mass of the result cells that the model discarded and created, kg.
+// Volume fractions of the two grain types, bed load first.
+using Mix = std::vector<double>;
+
+// What the result cells account for: the mass that the model discarded and
+// created, kg, and the thickness of each grain type created less that
+// discarded, m.
 struct Ledger {
-  double lost;
-  double added;
+  double lost = 0;
+  double added = 0;
+  std::vector<double> grains;
 };
 Ledger ledger_of(const Bsn_cube *cube, Bsn_cell **r) {
-  return {kg(cube, r[DIFFUSION_LOST_COAST]) + kg(cube, r[DIFFUSION_LOST_SEA]) +
-              kg(cube, r[DIFFUSION_FINES]),
-          kg(cube, r[DIFFUSION_FILLED]) + kg(cube, r[DIFFUSION_SUPPLIED])};
+  Ledger l;
+  l.grains.assign(static_cast<size_t>(bsn_sediment_env_n_types()), 0.);
+  for (int k : {DIFFUSION_LOST_COAST, DIFFUSION_LOST_SEA, DIFFUSION_FINES}) {
+    l.lost += kg(cube, r[k]);
+    for (size_t g = 0; g < l.grains.size(); ++g)
+      l.grains[g] -= bsn_cell_nth_amount(r[k], static_cast<gint64>(g));
+  }
+  for (int k : {DIFFUSION_FILLED, DIFFUSION_SUPPLIED}) {
+    l.added += kg(cube, r[k]);
+    for (size_t g = 0; g < l.grains.size(); ++g)
+      l.grains[g] += bsn_cell_nth_amount(r[k], static_cast<gint64>(g));
+  }
+  return l;
+}
+
+// Thickness of each grain type, summed over the cube's columns, m.
+std::vector<double> grains_of(const Bsn_cube *cube) {
+  std::vector<double> sum(static_cast<size_t>(bsn_sediment_env_n_types()), 0.);
+  for (size_t g = 0; g < sum.size(); ++g)
+    for (gint64 id = 0; id < bsn_cube_size(cube); ++id)
+      sum[g] += amount_of(cube, id, static_cast<gint64>(g));
+  return sum;
 }
 
 double area(const Bsn_cube *cube) { return bsn_cube_x_res(cube) * bsn_cube_y_res(cube); }
 
-// Runs the profile version and checks that the cube's change is what the
-// result cells account for, and what the model weighed of it.
+// Lays 5 m of the mix on the column, whose top stays where it was.
+void lay_deposit(Bsn_column *col, const Mix &mix) {
+  Bsn_cell *c = bsn_cell_new_sized(static_cast<gint64>(mix.size()), mix.data(), 5);
+  bsn_column_add_cell(col, c);
+  bsn_column_adjust_base_height(col, -5);
+  bsn_cell_destroy(c);
+}
+
+// A profile of 5 m thick columns, 100 m apart: column j has its top at
+// tops[j] and holds mixes[j].
+Bsn_cube *make_mixed_profile(const std::vector<double> &tops, const std::vector<Mix> &mixes) {
+  Bsn_cube *cube = make_profile(tops, 100, 0, {});
+  for (size_t j = 0; j < tops.size(); ++j)
+    lay_deposit(bsn_cube_col(cube, static_cast<gint64>(j)), mixes[j]);
+  return cube;
+}
+
+// A 3 x 5 shelf of 5 m thick columns, 100 m apart: column (i, j) has its top
+// at -5 - 2 j - slope_x i and holds the mixes in turn along i + j.
+Bsn_cube *make_shelf(double slope_x, const std::vector<Mix> &mixes) {
+  Bsn_cube *cube = bsn_cube_new(3, 5);
+  bsn_cube_set_x_res(cube, 100);
+  bsn_cube_set_y_res(cube, 100);
+  for (gint32 i = 0; i < 3; ++i)
+    for (gint32 j = 0; j < 5; ++j) {
+      Bsn_column *col = bsn_cube_col_ij(cube, i, j);
+      bsn_column_set_base_height(col, -5. - 2. * j - slope_x * i);
+      lay_deposit(col, mixes[static_cast<size_t>(i + j) % mixes.size()]);
+    }
+  bsn_cube_set_sea_level(cube, 0);
+  return cube;
+}
+
+// What a cube holds before a run of the model, and the checks after it.
+class Balance {
+ public:
+  explicit Balance(const Bsn_cube *cube)
+      : cube_(cube),
+        mass_(bsn_cube_mass(cube)),
+        sediment_(bsn_cube_sediment_mass(cube)),
+        grains_(grains_of(cube)) {}
+
+  // Checks that the cube's change is what the model weighed of it and, in
+  // mass and in the thickness of each grain type, what the result cells
+  // account for.
+  void check(Bsn_cell **r, double change) const {
+    EXPECT_NEAR(change * area(cube_), bsn_cube_sediment_mass(cube_) - sediment_,
+                1e-12 * sediment_);
+    if (!r) return;
+    const Ledger l = ledger_of(cube_, r);
+    EXPECT_NEAR(bsn_cube_mass(cube_) - mass_, l.added - l.lost, 1e-9 * mass_);
+    const std::vector<double> after = grains_of(cube_);
+    for (size_t g = 0; g < after.size(); ++g)
+      EXPECT_NEAR(after[g] - grains_[g], l.grains[g], 1e-9) << "grain type " << g;
+  }
+
+ private:
+  const Bsn_cube *cube_;
+  double mass_;
+  double sediment_;
+  std::vector<double> grains_;
+};
+
+// Runs the grid version for 10 days and checks the balance.
+Bsn_cell **diffuse_grid_checked(Bsn_cube *cube, int flags) {
+  const Balance balance(cube);
+  double change = 0;
+  Bsn_cell **r = diffuse_sediment_2(cube, flags, 300, 100, 0, 10, &change);
+  balance.check(r, change);
+  return r;
+}
+
+// Runs the profile version and checks the balance.
 Bsn_cell **diffuse_checked(Bsn_cube *cube, int flags, double k, double skin, double dt) {
-  const double before = bsn_cube_mass(cube);
-  const double sediment = bsn_cube_sediment_mass(cube);
+  const Balance balance(cube);
   double change = 0;
   Bsn_cell **r = diffuse_sediment(cube, flags, k, skin, dt, &change);
-  if (r) {
-    const Ledger l = ledger_of(cube, r);
-    EXPECT_NEAR(bsn_cube_mass(cube) - before, l.added - l.lost, 1e-9 * before);
-  }
-  EXPECT_NEAR(change * area(cube), bsn_cube_sediment_mass(cube) - sediment, 1e-12 * sediment);
+  balance.check(r, change);
   return r;
 }
 
@@ -97,16 +189,49 @@
   bsn_cube_destroy(cube);
 }
 
+// The same moves out of columns that each hold another mix.  A move carries
+// the mix of the column it leaves: 0.002 m of column 0's mix reach column 1,
+// 0.002 m of column 1's reach column 2, 0.003 m of column 2's reach column 3
+// and 0.003 m of column 3's leave at the sea.  Column 0 receives a copy of
+// what it gave to column 1, so it keeps its sediment.
+TEST_F(Diffusion, MovesCarryTheMixOfTheColumnTheyLeave) {
+  const std::vector<Mix> mixes = {{.9, .1}, {.7, .3}, {.4, .6}, {.2, .8}};
+  Bsn_cube *cube = make_mixed_profile({-10, -11, -13, -16}, mixes);
+  Bsn_cell **r = diffuse_checked(cube, 4, 10, 0, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(tops_of(cube)[2], -13.001, 1e-12);
+  for (gint64 g = 0; g < 2; ++g) {
+    const double f[] = {mixes[0][g], mixes[1][g], mixes[2][g], mixes[3][g]};
+    EXPECT_NEAR(amount_of(cube, 0, g), 5 * f[0], 1e-12) << g;
+    EXPECT_NEAR(amount_of(cube, 1, g), 5 * f[1] + 0.002 * f[0] - 0.002 * f[1], 1e-12) << g;
+    EXPECT_NEAR(amount_of(cube, 2, g), 5 * f[2] + 0.002 * f[1] - 0.003 * f[2], 1e-12) << g;
+    EXPECT_NEAR(amount_of(cube, 3, g), 5 * f[3] + 0.003 * f[2] - 0.003 * f[3], 1e-12) << g;
+    EXPECT_NEAR(bsn_cell_nth_amount(r[DIFFUSION_LOST_SEA], g), 0.003 * f[3], 1e-12) << g;
+    EXPECT_NEAR(bsn_cell_nth_amount(r[DIFFUSION_SUPPLIED], g), 0.002 * f[0], 1e-12) << g;
+  }
+  bsn_cell_array_free(r);
+  bsn_cube_destroy(cube);
+}
+
 // The mirror image: slopes -0.02, -0.02, -0.01, -0.01, so 0.002 m leaves
 // at the coast and the last column keeps pace with the 0.001 m that column
-// 2 received from it.
+// 2 received from it.  All columns hold one uneven mix, and so does all that
+// moves.
 TEST_F(Diffusion, LosesAtTheCoastWhenTheSlopeRisesSeaward) {
-  Bsn_cube *cube = make_profile({-16, -13, -11, -10}, 100, 5, {.5, .5});
+  Bsn_cube *cube = make_profile({-16, -13, -11, -10}, 100, 5, {.8, .2});
   Bsn_cell **r = diffuse_checked(cube, 4, 10, 0, 1);
   ASSERT_NE(r, nullptr);
   EXPECT_NEAR(bsn_cell_size(r[DIFFUSION_LOST_COAST]), 0.002, 1e-12);
   EXPECT_TRUE(bsn_cell_is_empty(r[DIFFUSION_LOST_SEA]));
   EXPECT_NEAR(bsn_cell_size(r[DIFFUSION_SUPPLIED]), 0.001, 1e-12);
+  EXPECT_NEAR(bsn_cell_nth_amount(r[DIFFUSION_LOST_COAST], 0), 0.0016, 1e-12);
+  EXPECT_NEAR(bsn_cell_nth_amount(r[DIFFUSION_LOST_COAST], 1), 0.0004, 1e-12);
+  EXPECT_NEAR(bsn_cell_nth_amount(r[DIFFUSION_SUPPLIED], 0), 0.0008, 1e-12);
+  EXPECT_NEAR(bsn_cell_nth_amount(r[DIFFUSION_SUPPLIED], 1), 0.0002, 1e-12);
+  for (gint64 id = 0; id < 4; ++id) {
+    const double t = bsn_column_thickness(bsn_cube_col(cube, id));
+    EXPECT_NEAR(amount_of(cube, id, 0), .8 * t, 1e-12) << id;
+  }
   bsn_cell_array_free(r);
   bsn_cube_destroy(cube);
 }
@@ -114,7 +239,12 @@
 TEST_F(DiffusionStillSilt, GrainWithoutCoefficientNeverMoves) {
   Bsn_cube *cube = make_profile({-10, -11, -13, -16}, 100, 5, {.5, .5});
   Bsn_cell **r = diffuse_checked(cube, 4, 10, 0, 1);
+  ASSERT_NE(r, nullptr);
   for (gint64 id = 0; id < 4; ++id) EXPECT_NEAR(amount_of(cube, id, 1), 2.5, 1e-12) << id;
+  for (int i = 0; i < DIFFUSION_N_CELLS; ++i)
+    EXPECT_NEAR(bsn_cell_nth_amount(r[i], 1), 0., 1e-12) << i;
+  // Column 2 receives the bed load of 0.002 m and loses that of 0.003 m.
+  EXPECT_NEAR(amount_of(cube, 2, 0), 2.5 + 0.001 - 0.0015, 1e-12);
   // Half of every thickness q is bed load: the seaward end loses 0.0015.
   EXPECT_NEAR(bsn_cell_size(r[DIFFUSION_LOST_SEA]), 0.0015, 1e-12);
   bsn_cell_array_free(r);
@@ -126,13 +256,19 @@
 // which two calls of 30 days reproduce exactly.
 TEST_F(Diffusion, SplitsAnUnstableStepIntoEqualSubSteps) {
   const std::vector<double> tops = {-2, -5, -6, -12, -13, -20};
-  Bsn_cube *once = make_profile(tops, 100, 5, {.5, .5});
-  Bsn_cube *twice = make_profile(tops, 100, 5, {.5, .5});
+  // Every column has its own mix, so that the second sub-step moves what the
+  // first one mixed.
+  const std::vector<Mix> mixes = {{.9, .1}, {.7, .3}, {.5, .5}, {.2, .8}, {.6, .4}, {.1, .9}};
+  Bsn_cube *once = make_mixed_profile(tops, mixes);
+  Bsn_cube *twice = make_mixed_profile(tops, mixes);
   bsn_cell_array_free(diffuse_checked(once, 4, 100, 0, 60));
   bsn_cell_array_free(diffuse_checked(twice, 4, 100, 0, 30));
   bsn_cell_array_free(diffuse_checked(twice, 4, 100, 0, 30));
   const std::vector<double> a = tops_of(once), b = tops_of(twice);
   for (size_t j = 0; j < tops.size(); ++j) EXPECT_NEAR(a[j], b[j], 1e-12) << j;
+  for (gint64 id = 0; id < bsn_cube_size(once); ++id)
+    for (gint64 g = 0; g < 2; ++g)
+      EXPECT_NEAR(amount_of(once, id, g), amount_of(twice, id, g), 1e-12) << id << " " << g;
 
   // Land mode at a ratio of 0.4 takes one step, although its limit is
   // 0.25: the same 40 days in two calls give another profile.
@@ -181,8 +317,14 @@
 }
 
 TEST_F(Diffusion, FlatProfileMovesNothing) {
-  Bsn_cube *cube = make_profile({-5, -5, -5, -5}, 100, 5, {.5, .5});
+  // A difference of mix without a slope moves nothing either.
+  const std::vector<Mix> mixes = {{.9, .1}, {.7, .3}, {.4, .6}, {.2, .8}};
+  Bsn_cube *cube = make_mixed_profile({-5, -5, -5, -5}, mixes);
   Bsn_cell **r = diffuse_checked(cube, 4, 10, 0, 1);
+  ASSERT_NE(r, nullptr);
+  for (gint64 id = 0; id < 4; ++id)
+    for (gint64 g = 0; g < 2; ++g)
+      EXPECT_NEAR(amount_of(cube, id, g), 5 * mixes[id][g], 1e-12) << id << " " << g;
   for (int i = 0; i < DIFFUSION_N_CELLS; ++i) EXPECT_TRUE(bsn_cell_is_empty(r[i])) << i;
   for (double t : tops_of(cube)) EXPECT_NEAR(t, -5, 1e-12);
   bsn_cell_array_free(r);
@@ -192,29 +334,44 @@
 // Land tops 10, 8, 5, 1 m and a sea column at -2 m, dy = 100 m, k = 10,
 // one day: slopes 0.03, 0.03, 0.04, 0.04 (ends from their neighbours), so
 // q = 0.003, 0.003, 0.004 and 0.004 m out of column 3, the last land
-// column.  Half of every move is silt, set aside.  With the fill flag every
-// column is topped up to its explicit prediction: P = T at the ends,
-// P_1 = 8 + 10 (5 - 16 + 10) / 1e4 = 7.999, P_2 = 5 + 10 (1 - 10 + 8) / 1e4
-// = 4.999.
+// column.  The silt of every move is set aside, the bed load goes on.  With
+// the fill flag every column is topped up to its explicit prediction: P = T
+// at the ends, P_1 = 8 + 10 (5 - 16 + 10) / 1e4 = 7.999,
+// P_2 = 5 + 10 (1 - 10 + 8) / 1e4 = 4.999.
 TEST_F(Diffusion, LandModeMovesBedLoadAndFillsToThePrediction) {
-  Bsn_cube *cube = make_profile({10, 8, 5, 1, -2}, 100, 5, {.5, .5});
-  Bsn_cell **r = diffuse_checked(cube, DIFFUSION_LAND | DIFFUSION_FILL, 10, 0, 1);
-  ASSERT_NE(r, nullptr);
-  const std::vector<double> tops = tops_of(cube);
+  struct Case {
+    Mix mix;
+    double filled;
+  } cases[] = {
+      // Column 0 lost 0.003 and got a copy of 0.0015, column 1 lost 0.003
+      // and got 0.0015, column 2 lost 0.004 and got 0.0015, column 3 lost
+      // 0.004 and got 0.002.
+      {{.5, .5}, 0.0015 + 0.0005 + 0.0015 + 0.002},
+      // The same losses; the columns got 0.0012, 0.0012, 0.0012 and 0.0016.
+      {{.4, .6}, 0.0018 + 0.0008 + 0.0018 + 0.0024},
+  };
   const double expected[] = {10, 7.999, 4.999, 1, -2};
-  for (int j = 0; j < 5; ++j) EXPECT_NEAR(tops[j], expected[j], 1e-12) << j;
-  EXPECT_NEAR(bsn_cell_size(r[DIFFUSION_FINES]), (0.003 + 0.003 + 0.004 + 0.004) / 2, 1e-12);
-  EXPECT_NEAR(bsn_cell_size(r[DIFFUSION_LOST_SEA]), 0.002, 1e-12);
-  EXPECT_NEAR(bsn_cell_fraction(r[DIFFUSION_LOST_SEA], 0), 1., 1e-12);
-  // Fill: column 0 lost 0.003 and got a copy of 0.0015, column 1 lost 0.003
-  // and got 0.0015, column 2 lost 0.004 and got 0.0015, column 3 lost
-  // 0.004 and got 0.002.
-  EXPECT_NEAR(bsn_cell_size(r[DIFFUSION_FILLED]), 0.0015 + 0.0005 + 0.0015 + 0.002, 1e-12);
-  EXPECT_EQ(bsn_column_top_cell(bsn_cube_col(cube, 1))->facies, 32);
-  // The sea column is not touched.
-  EXPECT_NEAR(amount_of(cube, 4, 1), 2.5, 1e-12);
-  bsn_cell_array_free(r);
-  bsn_cube_destroy(cube);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bed load " << c.mix[0]);
+    Bsn_cube *cube = make_profile({10, 8, 5, 1, -2}, 100, 5, c.mix);
+    Bsn_cell **r = diffuse_checked(cube, DIFFUSION_LAND | DIFFUSION_FILL, 10, 0, 1);
+    ASSERT_NE(r, nullptr);
+    const std::vector<double> tops = tops_of(cube);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(tops[j], expected[j], 1e-12) << j;
+    EXPECT_NEAR(bsn_cell_size(r[DIFFUSION_FINES]), (0.003 + 0.003 + 0.004 + 0.004) * c.mix[1],
+                1e-12);
+    EXPECT_NEAR(bsn_cell_fraction(r[DIFFUSION_FINES], 1), 1., 1e-12);
+    EXPECT_NEAR(bsn_cell_size(r[DIFFUSION_LOST_SEA]), 0.004 * c.mix[0], 1e-12);
+    EXPECT_NEAR(bsn_cell_fraction(r[DIFFUSION_LOST_SEA], 0), 1., 1e-12);
+    EXPECT_NEAR(bsn_cell_size(r[DIFFUSION_SUPPLIED]), 0.003 * c.mix[0], 1e-12);
+    EXPECT_NEAR(bsn_cell_size(r[DIFFUSION_FILLED]), c.filled, 1e-12);
+    EXPECT_EQ(bsn_column_top_cell(bsn_cube_col(cube, 1))->facies, 32);
+    // The sea column is not touched.
+    EXPECT_NEAR(amount_of(cube, 4, 0), 5 * c.mix[0], 1e-12);
+    EXPECT_NEAR(amount_of(cube, 4, 1), 5 * c.mix[1], 1e-12);
+    bsn_cell_array_free(r);
+    bsn_cube_destroy(cube);
+  }
 }
 
 // Land mode diffuses the first run of land wherever it starts: behind a
@@ -351,36 +508,28 @@
   for (Utl_dbl_grid *g : {z, k, out}) utl_grid_destroy(g, TRUE);
 }
 
-// A 3 x 5 shelf deepening along y and across x: what the grid version
-// changes in the cube is what its result cells account for, and a flat
-// grid changes nothing.
+// A 3 x 5 shelf deepening along y and across x, of one even mix and of
+// three mixes in turn: what the grid version changes in the cube is what its
+// result cells account for, grain type by grain type, and a flat grid
+// changes nothing.
 TEST_F(Diffusion, GridVersionAccountsForWhatItDiscardsAndCreates) {
+  const std::vector<Mix> even = {{.5, .5}};
+  const std::vector<Mix> uneven = {{.9, .1}, {.4, .6}, {.2, .8}};
   struct Case {
     double slope_x;
     int flags;
   } cases[] = {{0, 4}, {0.5, 4}, {0.5, DIFFUSION_LAND}, {-0.3, 4}};
-  for (const Case &c : cases) {
-    Bsn_cube *cube = bsn_cube_new(3, 5);
-    bsn_cube_set_x_res(cube, 100);
-    bsn_cube_set_y_res(cube, 100);
-    Bsn_cell *deposit = cell({.5, .5}, 5);
-    for (gint32 i = 0; i < 3; ++i)
-      for (gint32 j = 0; j < 5; ++j) {
-        Bsn_column *col = bsn_cube_col_ij(cube, i, j);
-        bsn_column_set_base_height(col, -10. - 2. * j - c.slope_x * i);
-        bsn_column_add_cell(col, deposit);
-      }
-    bsn_cube_set_sea_level(cube, 0);
-    const double before = bsn_cube_mass(cube);
-    Bsn_cell **r = diffuse_sediment_2(cube, c.flags, 300, 100, 0, 10);
-    ASSERT_NE(r, nullptr);
-    const Ledger l = ledger_of(cube, r);
-    EXPECT_NEAR(bsn_cube_mass(cube) - before, l.added - l.lost, 1e-9 * before) << c.slope_x;
-    EXPECT_GT(l.lost, 0) << c.slope_x;
-    bsn_cell_array_free(r);
-    bsn_cell_destroy(deposit);
-    bsn_cube_destroy(cube);
-  }
+  for (const std::vector<Mix> &mixes : {even, uneven})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "slope_x " << c.slope_x << ", flags " << c.flags << ", "
+                                      << mixes.size() << " mixes");
+      Bsn_cube *cube = make_shelf(c.slope_x, mixes);
+      Bsn_cell **r = diffuse_grid_checked(cube, c.flags);
+      ASSERT_NE(r, nullptr);
+      EXPECT_GT(ledger_of(cube, r).lost, 0);
+      bsn_cell_array_free(r);
+      bsn_cube_destroy(cube);
+    }
 
   Bsn_cube *flat = bsn_cube_new(3, 4);
   Bsn_cell *deposit = cell({.5, .5}, 5);
@@ -390,7 +539,8 @@
   }
   bsn_cube_set_sea_level(flat, 0);
   const double before = bsn_cube_mass(flat);
-  Bsn_cell **r = diffuse_sediment_2(flat, 4, 300, 100, 0, 10);
+  Bsn_cell **r = diffuse_grid_checked(flat, 4);
+  ASSERT_NE(r, nullptr);
   EXPECT_DOUBLE_EQ(bsn_cube_mass(flat), before);
   for (int i = 0; i < DIFFUSION_N_CELLS; ++i) EXPECT_TRUE(bsn_cell_is_empty(r[i])) << i;
   bsn_cell_array_free(r);
